On the board, a constant's box does not reliably tell the user what the constant holds. Any vector or matrix appears only as its dimensions, so two different 1 x 2 constants look the same. A single number is taken from the dialog's table, so it can be one that has not been applied, while computations and the saved problem still use the old number. The box should show the value in force, write out the entries of a small vector or matrix where they fit, and mark a non-empty value with an asterisk while a different definition awaits "Apply".

The constant keeps two matrices. The dialog's table goes into `defined` through `define`, and the comment above that function says that `value` changes only at the next recompute. The box on the board should therefore describe `value`, and at most hint that `defined` has moved ahead of it. `paint` currently does neither of these things properly.

The first fault is a mixed source. `paint` takes the counts from the item through `getNbRows` and `getNbCols`, but for a 1 x 1 constant it takes the number from `dialog->getValue()`. That getter returns the first entry of the dialog's own matrix, which follows the table and not the computed value. The counts and the number can then belong to two different definitions.

Take a constant whose value is 2, and let the user type 5 in the table without pressing "Apply". `define` stores 5 in `defined`, `value` stays 2, and the next repaint shows 5. Saving at that moment writes 2, because `specificInformationToSave` saves `value`. With the new lines the box shows `2*`: 2 is the number in force, and the asterisk says that another definition is waiting.

The second fault is missing information. Every shape other than 1 x 1 is drawn as its counts, so a 2 x 1 constant with the entries 3 and 4 appears as `2 x 1`, exactly like one with 7 and 8. The user has to open each dialog to tell them apart. The new text for that constant is `[3; 4]`, with a comma between columns and a semicolon between rows, so a row and a column with the same entries also stay distinct.

The value line is a rectangle 100 wide and 20 high, so I need a limit on the length of the text. The box already has to hold a single number at six significant digits, and the longest such text is of the form `-1.23457e-308`, which has 13 characters. I take 13 as the limit for the bracketed text, brackets included. A small matrix then asks for no more characters than a single number already may, and I need no font measurement, which would depend on the font that `paintBox` uses.

When the entries do not fit, the box falls back to the counts as it does today. I prefer that to an ellipsis or to fewer digits, since a shortened list could make two different matrices look equal again. A 2 x 2 matrix with the entries 1 to 4 gives `[1, 2; 3, 4]`, which has 12 characters and fits. A 2 x 3 matrix with the entries 1 to 6 would need 18 characters, so it stays `2 x 3`. The loop stops as soon as the limit is reached, so a large matrix costs only a few conversions.

Entries use the same conversion as the single number, format `'g'` with 6 digits. The row 1234567.891, 3.14159265358979 would start with `[1.23457e+06`, which is 12 characters already, and the second entry takes it past the limit. That constant therefore keeps the text `1 x 2`. Two small matrices that differ only beyond the sixth digit can still look alike, which is the same limitation that a single number has today.

For the asterisk I compare `defined` with `value` at painting time instead of keeping a flag. A flag would need a new member, and every place that writes either matrix would have to maintain it. The comparison covers at most 32 x 32 doubles and cannot go stale. It also gives the right answer when the user types a number and then types the old one back: the asterisk goes away, because nothing is waiting any more.

An entry that is not a number needs care, because NaN is unequal to itself. A plain comparison would leave the asterisk on such a constant for good, even straight after "Apply". I count two NaN entries as the same. Positive and negative zero already compare equal, and I see no reason to separate them here.

An empty value gets no asterisk. A constant without a computed value has the counts 0 and 0 and is drawn in red, or in the selection colours when it is selected, so an asterisk would add little. It could also mislead: if a clone fails because its argument is empty, the definition is probably still there, yet applying it again would not help. The opposite case is marked, though. If the user shrinks the table to nothing while the value is still 2, the box shows `2*` until the change is applied.

Locking has to change with this. The present lines of `paint` read two counts without taking the value lock, which is harmless for separate atomics. Now I read the entries and both sets of counts together, and a worker thread may be recomputing the same item, so I hold the value lock while I build the text and compare. I release it before any drawing starts. `paint` must then never run on a thread that already holds this lock. I expect that to hold, since Qt repaints a scene from the event loop, but it is worth checking.

The asterisk has to appear when the user edits the table, not at some later repaint. `define` is what the dialog's handler calls for such a change, so it asks for a repaint with `update()` once the new definition is stored. I close the lock's scope first, so that the scene is never notified while the lock is held. The handler probably runs only on the GUI thread, since it follows edits in a widget, and `update()` needs exactly that.

The helpers can be plain functions local to this source file. They need only a matrix and its counts, so the class declaration stays as it is. The colour rules and both rectangles stay as they are too. The introductory comment should say where the box takes its text from, and the comment on saving should say that a marked definition is not yet part of the saved problem, because that is the practical consequence for the user.

A test should pin the texts for a single number, for a small row and a small column, for a 2 x 2 matrix that just fits and for a matrix that does not. It should then change a table cell without applying it, and expect the old number with an asterisk and the new number without one after a recompute. A NaN entry and an empty value, both drawn without an asterisk, complete the set. The asterisk adds one character to the longest number, so 14 characters in the box deserve a look by eye.

@@ -4,6 +4,8 @@
  * defined matrix: define and loadData under the item's value lock, the clone under the argument's.
  * recompute then copies defined into value and refreshes the labels, so a computation never reads
  * the dialog. showInDialog pushes a new definition back to the table on the dialog's own thread.
+ * The box on the board shows value, by its entries where they fit, and never reads the dialog's
+ * table either: a "*" after the text tells that defined differs from value and waits for "Apply".
  */
 #include "calculus/invConstant.h"
 
@@ -14,6 +16,66 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QThread>
+#include <cmath>
+
+namespace {
+
+// The longest bracketed text the box takes, in characters: the length of the longest single
+// number at 6 digits, such as -1.23457e-308.
+constexpr int MaxEntriesText = 13;
+
+// A number as the box shows it.
+QString numberText(double x)
+{
+    return QString::number(x, 'g', 6);
+}
+
+// The entries in brackets, ", " between columns and "; " between rows: a 2 x 2 matrix gives
+// "[1, 2; 3, 4]". Empty for an empty matrix and for a text beyond MaxEntriesText.
+QString entriesText(const QVector<QVector<double>> &m, int rows, int cols)
+{
+    if (rows == 0 || cols == 0)
+        return QString();
+    QString text = "[";
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            if (j > 0)
+                text += ", ";
+            else if (i > 0)
+                text += "; ";
+            text += numberText(m[i][j]);
+            // The closing bracket still needs one character.
+            if (text.size() >= MaxEntriesText)
+                return QString();
+        }
+    return text + "]";
+}
+
+// The value line of the box: a single number as it is, a small matrix by its entries and any
+// other by its counts, "2 x 3".
+QString boxText(const QVector<QVector<double>> &m, int rows, int cols)
+{
+    if (rows == 1 && cols == 1)
+        return numberText(m[0][0]);
+    const QString entries = entriesText(m, rows, cols);
+    return entries.isEmpty() ? QString("%1 x %2").arg(rows).arg(cols) : entries;
+}
+
+// Whether two matrices agree over rows x cols entries. Two NaN entries agree: they would
+// otherwise count as a difference that no "Apply" can remove.
+bool sameEntries(const QVector<QVector<double>> &a, const QVector<QVector<double>> &b, int rows, int cols)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const double x = a[i][j];
+            const double y = b[i][j];
+            if (x != y && !(std::isnan(x) && std::isnan(y)))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 invConstant::invConstant(bool displayed_)
 {
@@ -53,15 +115,19 @@
 }
 
 // m must hold at least rows x cols entries, and neither count may exceed MaxSize, the size of
-// defined. value changes only at the next recompute.
+// defined. value changes only at the next recompute; until then the box marks the difference.
+// Called by the dialog's handler, so on the thread that may repaint items.
 void invConstant::define(int rows, int cols, const QVector<QVector<double>> &m)
 {
-    QMutexLocker locker(&getValueLock());
-    definedRows = rows;
-    definedCols = cols;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            defined[i][j] = m[i][j];
+    {
+        QMutexLocker locker(&getValueLock());
+        definedRows = rows;
+        definedCols = cols;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                defined[i][j] = m[i][j];
+    }
+    update();
 }
 
 void invConstant::showInDialog(int rows, int cols, const QVector<double> &values)
@@ -157,7 +223,8 @@
     const int r = nbRows;
     const int c = nbCols;
     // Saves value, not defined, row-major after its counts: a 1 x 2 value [0.1, 3] becomes the
-    // tab-separated fields 1, 2, 0.1, 3.
+    // tab-separated fields 1, 2, 0.1, 3. A definition that the box marks as waiting is not saved
+    // before it is applied.
     QString tail = "\t" + QString::number(r) + "\t" + QString::number(c);
     // Shortest text that reads back as the same double.
     for (int i = 0; i < r; ++i)
@@ -172,8 +239,20 @@
         return;
     BoxStyle style;
     style.outline = BoxStyle::Ellipse;
-    const int r = getNbRows();
-    const int c = getNbCols();
+    int r = 0;
+    int c = 0;
+    QString valueText;
+    bool waiting = false;
+    {
+        // The text, the counts and the comparison must all belong to one state of the item.
+        QMutexLocker locker(&getValueLock());
+        r = getNbRows();
+        c = getNbCols();
+        valueText = boxText(value, r, c);
+        // An empty value is never marked: its colour tells enough.
+        waiting = r > 0 && c > 0 &&
+                  (definedRows != r || definedCols != c || !sameEntries(defined, value, r, c));
+    }
     // An empty matrix is red and any other yellow, unless the item is selected.
     if (selected) {
         stateColours(style.outer, style.inner);
@@ -186,6 +265,6 @@
     }
     style.keyRect = QRectF(-50, -20, 100, 20);
     style.valueRect = QRectF(-50, 0, 100, 20);
-    style.valueText = (r == 1 && c == 1) ? QString::number(dialog->getValue(), 'g', 6) : QString("%1 x %2").arg(r).arg(c);
+    style.valueText = waiting ? valueText + "*" : valueText;
     paintBox(painter, style);
 }
